The small-component binding tests check that a press, an animator state entry and a drop reach the scripts. They hardly check how many calls into Lua each one costs over the following frames. A component that called its handler again on every frame would waste time on a per-frame path, and these tests could miss it. Please make them pin the number of script calls while a touch is held on or off a box, while an animator state goes on, and while nothing happens after a drop. Production code and existing checks stay as they are.

The components under test sit on paths that run every frame: the event system processes input each frame, and the animator updates each frame. Their expensive step is the crossing from C++ into a Lua function. That is acceptable once per press or once per state entry, but a crossing repeated on every frame would be a steady cost nobody asked for. A test file cannot make that path faster, so the useful step here is to pin how many crossings each event is allowed to cause.

Today the checks are made close to the event. In the press test the touch at (100, 50) ends, a new touch begins at (10, 10), and the count is compared straight away. The `Touch` helper installs one touch and runs a single tick, so a finger that stays down for a while needs repeated calls, and this sequence has none. In the other test the `log` table is compared directly after `OnDrop`, with no frames in between.

A concrete fault shows the gap. Suppose `UIPlayEffect` asked for its effect again on each frame with a stationary touch. A press that ends without a stationary frame would still leave one entry in `seen`, so a check on that sequence would pass. If the press is followed by 30 held frames, the same fault would leave 31 entries instead of one. The joined text would then no longer equal `Fireworks 42`, and the test would fail.

I want a small `Hold` helper that calls `Touch` with `TouchPhase::Stationary` for a number of frames. The alternative is a bare `Tick(30)` after the press. However, `Input::SetTouches` is described as giving the touches for the next frame read, and whether they persist after that still has to be checked. If they did persist, the phase would stay `Began`, which is not a held finger. Setting the stationary phase explicitly on every frame avoids that question.

The held press gets a test of its own with two boxes, `Fireworks` at an offset of -40 and `Sparks` at +40. On the 200 by 100 screen their centres are at (60, 50) and (140, 50). Each box is 40 wide, so they cover x from 40 to 80 and from 120 to 160 and do not overlap. After a press on the first box and 30 held frames, the expected text is `Fireworks 42`. After the same on the second box it is `Fireworks 42, Sparks 7`.

Using two boxes also guards against a press that reaches more components than the one under the finger. With a single box, a request broadcast to every `UIPlayEffect` would look the same as a correct one. With two boxes, such a broadcast would put two entries into `seen` on the first press. The different effect ids, 42 and 7, also show that each request carries the value of its own component.

These boxes lie away from the canvas centre, so their positions depend on the layout pass applying `anchoredPosition`. I run one tick before the first touch, so that a layout pass has placed them before the raycaster looks for a hit. Whether the event system could find them without that tick depends on the order inside a frame, and the test does not need to rest on it.

The existing press test gets the opposite case. Its second touch begins at (10, 10), outside the box, and the count must stay at 1. Holding that touch for 30 frames before the same check means a finger resting on empty screen must not cause a request either. The assertion itself does not change; it only covers more frames.

For the animator, the property to pin is one call per entry. `Animator::Play` switches the layer at the next update, and the state should then simply go on. A state without a motion has length 1, and 90 frames at the default step of 1/60 second are 1.5 seconds. The state therefore runs past its nominal end inside the test. A hook that fired again at the end of a cycle, or on every frame, would push `entered` above 1.

Leaving and coming back must still count, because a test that only rewarded silence could be satisfied by a hook that fires once and then goes dead. So the new test plays `Closed`, expects `entered` to stay at 1, then plays `Open` again and expects 2 after another 90 frames. It also installs two hooks on the same state in a row. `SetOnEnterState` is documented to replace the earlier hook, so `replaced` has to remain 0. If both hooks were kept, every entry would cost two Lua calls.

That test needs the same two-state controller that the existing animator test builds inline. Copying the block would leave two descriptions of the same chest, so I move it into the fixture as `ChestController`. The state names, the layer name and the `VexaAnimBehaviour` factory stay as they are, and the existing test passes the returned controller to its animator. Each call builds a fresh controller, so the tests share no state.

The existing animator and drop test also gains 90 idle frames at its end, followed by the same comparison of `log`. Right after the drop the text is `open true 0, drop 9`, and it must still be exactly that 1.5 seconds later. If the state entry were reported on each frame, the idle stretch would add 90 more `open true 0` entries. If the drop were reported again, further `drop 9` entries would appear.

I count calls rather than measure time. A timing limit would depend on the machine and on everything else a tick does, while a count is exact on the fixture's virtual clock and points directly at the fault. The extra frames probably cost little next to booting the host for each test. The comment at the top of the file should mention the counting as well, so that a later reader does not take the idle frames for leftovers and remove them.

@@ -1,5 +1,7 @@
 // The small components as scripts use them: a press that asks the scripts for an effect through
-// the event bridge, animator state hooks, drop reports and lookups by name.
+// the event bridge, animator state hooks, drop reports and lookups by name. The calls into the
+// scripts are counted over many frames as well: input and animators run every frame, so a held
+// touch or a state that merely goes on must not call a handler again.
 #include <gtest/gtest.h>
 
 #include "HostFixture.h"
@@ -50,6 +52,23 @@
     go->AddComponent<Image>();
     return go.get();
   }
+  // A controller of one layer with the states Closed (the default) and Open, and no transitions:
+  // only Play moves it.
+  static AnimatorControllerPtr ChestController() {
+    auto controller = std::make_shared<AnimatorController>("Chest");
+    AnimatorLayerDef layer;
+    layer.name = "Base Layer";
+    for (const char* name : {"Closed", "Open"}) {
+      AnimatorStateDef s;
+      s.name = name;
+      // The state holds a function that makes the behaviour, not a finished one. Without this
+      // behaviour the state would have nothing to pass its entry on to the script's hook.
+      s.behaviours.push_back([] { return std::make_shared<vexa::ui::VexaAnimBehaviour>(); });
+      layer.states.push_back(std::move(s));
+    }
+    controller->layers.push_back(std::move(layer));
+    return controller;
+  }
   void Touch(glm::vec2 p, TouchPhase phase) {
     // The type is spelled out in full because inside the class Touch means this method.
     engine::ui::Touch t;
@@ -59,6 +78,10 @@
     // on it.
     Input::SetTouches({t});
     Tick();
+  }
+  // Keeps a touch that has begun resting at p, one tick per frame.
+  void Hold(glm::vec2 p, int frames) {
+    for (int i = 0; i < frames; ++i) Touch(p, TouchPhase::Stationary);
   }
   std::shared_ptr<GameObject> canvas_;
 };
@@ -82,24 +105,36 @@
   // count stays at 1.
   Touch({100, 50}, TouchPhase::Ended);
   Touch({10, 10}, TouchPhase::Began);  // outside
+  Hold({10, 10}, 30);
   EXPECT_EQ(Lua("#seen"), "1");
 }
 
+TEST_F(SmallComponentsBinding, AHeldPressAsksOnceAndOnlyForTheBoxUnderIt) {
+  // Centres at (60, 50) and (140, 50); the boxes do not overlap.
+  Box("Fireworks", {-40, 0})->AddComponent<lua::UIPlayEffect>();
+  Box("Sparks", {40, 0})->AddComponent<lua::UIPlayEffect>();
+  // A layout pass places the boxes away from the canvas centre before the first touch.
+  Tick();
+  Exec(R"(
+    GameObject.Find("Fireworks"):GetComponent("UIPlayEffect").EffectID = 42
+    GameObject.Find("Sparks"):GetComponent("UIPlayEffect").EffectID = 7
+    seen = {}
+    LuaEventBridge.Instance:SetStringEventHandler(function(id, sender, param, tag)
+      seen[#seen + 1] = sender.name .. " " .. tostring(param)
+    end)
+  )");
+  Touch({60, 50}, TouchPhase::Began);
+  Hold({60, 50}, 30);
+  EXPECT_EQ(Lua("table.concat(seen, ', ')"), "Fireworks 42");
+  Touch({60, 50}, TouchPhase::Ended);
+  Touch({140, 50}, TouchPhase::Began);
+  Hold({140, 50}, 30);
+  EXPECT_EQ(Lua("table.concat(seen, ', ')"), "Fireworks 42, Sparks 7");
+}
+
 TEST_F(SmallComponentsBinding, ScriptsHookAnimatorStatesDropsAndNamedObjects) {
-  auto controller = std::make_shared<AnimatorController>("Chest");
-  AnimatorLayerDef layer;
-  layer.name = "Base Layer";
-  for (const char* name : {"Closed", "Open"}) {
-    AnimatorStateDef s;
-    s.name = name;
-    // The state holds a function that makes the behaviour, not a finished one. Without this
-    // behaviour the state would have nothing to pass its entry on to the script's hook.
-    s.behaviours.push_back([] { return std::make_shared<vexa::ui::VexaAnimBehaviour>(); });
-    layer.states.push_back(std::move(s));
-  }
-  controller->layers.push_back(std::move(layer));
   GameObject* chest = Box("Chest", {60, 0});
-  chest->AddComponent<Animator>()->set_runtimeAnimatorController(controller);
+  chest->AddComponent<Animator>()->set_runtimeAnimatorController(ChestController());
   auto* drop = chest->AddComponent<vexa::ui::DropImage>();
   drop->receivingImage = ObjPtr<Image>(chest->GetComponent<Image>());
   auto* list = chest->AddComponent<vexa::ui::UIObjectList>();
@@ -129,6 +164,34 @@
   drop->OnDrop(data);
   EXPECT_EQ(Lua("table.concat(log, ', ')"), "open true 0, drop 9");
   EXPECT_EQ(Lua("lid.name"), "Chest");
+  // Frames in which nothing new happens report nothing.
+  Tick(90);
+  EXPECT_EQ(Lua("table.concat(log, ', ')"), "open true 0, drop 9");
+}
+
+TEST_F(SmallComponentsBinding, AnAnimatorHookRunsOncePerEntry) {
+  auto* animator = Box("Chest", {60, 0})->AddComponent<Animator>();
+  animator->set_runtimeAnimatorController(ChestController());
+  Tick();
+  // The second hook takes the place of the first, so an entry costs one call.
+  Exec(R"(
+    local animator = GameObject.Find("Chest"):GetComponent("Animator")
+    replaced, entered = 0, 0
+    VexaAnimator.SetOnEnterState(animator, "Open", 0, function() replaced = replaced + 1 end)
+    VexaAnimator.SetOnEnterState(animator, "Open", 0, function() entered = entered + 1 end)
+  )");
+  // 90 frames are 1.5 seconds, past the end of a state without a motion (length 1).
+  animator->Play("Open");
+  Tick(90);
+  EXPECT_EQ(Lua("entered"), "1");
+  animator->Play("Closed");
+  Tick();
+  EXPECT_EQ(Lua("entered"), "1");
+  // Coming back is a new entry.
+  animator->Play("Open");
+  Tick(90);
+  EXPECT_EQ(Lua("entered"), "2");
+  EXPECT_EQ(Lua("replaced"), "0");
 }
 
 }  // namespace
